The demo login test can fail when it runs across midnight, although the server answers correctly, because the day in the "@SUK=" message is compared with whatever day it is when the check runs. The test should accept a correct day in that case, still refuse any other day, and show the received message on failure.

The "@SUK=" check asks for the current date at the moment the expectation is evaluated. By then the whole greeting has been received and other checks have run. The server fixed its text earlier, probably while it was answering the login. The two clock readings normally fall on the same day, but nothing guarantees it. If midnight passes between them, a correct server fails the test. The failure is also hard to understand, because the check prints nothing of what was received.

For example, suppose the login is answered just before midnight on 31 March 2025 and the message starts with "@SUK=20250331". If the check runs just after midnight, the present line expects "@SUK=20250401" and fails. With the day noted on both sides of the login, `dayBefore` is 31 March and the prefix matches. If midnight falls during the login itself and the server already writes "@SUK=20250401", `dayAfter` gives that prefix and the check passes too. A message with "@SUK=20250330" matches neither day and still fails.

Moving the single `QDate::currentDate()` call closer to the login would only narrow the window, since one reading cannot tell on which side of midnight the server took its own. Checking only for eight digits would remove the race, but it would also let a wrong date through. Two readings around `loginAndGreeting` keep the check as strict as it is now on an ordinary run, because both days are then equal and there is one acceptable prefix. The call has bounded waits, so the two readings can differ by one day at most.

I build the prefix in a small local lambda so that both days are formatted the same way, and I add the received message to the failure output. This relies on the server taking the date during the login and not when it starts, which still has to be checked. A start just before midnight would otherwise leave a small window open. The other greeting expectations around this one contain no date and need no change.

@@ -33,9 +33,13 @@
 {
     Peer peer;
     ASSERT_TRUE(peer.connectTo(m_server->tcpPort()));
+    // "@SUK=" names the current day. Midnight may pass during the login, so the day is noted on
+    // both sides of it.
+    const QDate dayBefore = QDate::currentDate();
+    const std::vector<QByteArray> greeting = peer.loginAndGreeting("demo", "demo");
+    const QDate dayAfter = QDate::currentDate();
     // Each greeting message is reduced to its leading command word, so the order can be compared
     // without the payloads.
-    const std::vector<QByteArray> greeting = peer.loginAndGreeting("demo", "demo");
     std::vector<QByteArray> words;
     for (const QByteArray& m : greeting)
         words.push_back(commandWordOf(m));
@@ -67,7 +71,12 @@
     EXPECT_EQ(greeting[4], "@LI=0");
     EXPECT_EQ(greeting[6], "@SAO=");
     EXPECT_EQ(greeting[7], "@SAE=");
-    EXPECT_TRUE(greeting[8].startsWith("@SUK=" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()));
+    // Both days are the same unless midnight passed during the login; then either one is right.
+    const auto dayPrefix = [](const QDate& day) -> QByteArray {
+        return "@SUK=" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    };
+    EXPECT_TRUE(greeting[8].startsWith(dayPrefix(dayBefore)) || greeting[8].startsWith(dayPrefix(dayAfter)))
+        << greeting[8].toStdString();
     EXPECT_EQ(greeting[9], "@SUD= 0; 100000");
     EXPECT_EQ(greeting[10], "@SUP=0;0; 0");
 
